When LookForImage loses the line while reading, the next session starts again at the first block and reads everything it had already compared. On a slow port that costs most of a pass, and a line that fails now and then may never get through a large image within the allowed tries. A later session should continue with the block that was not finished. The hash, first difference and count of differing bytes must come out as if the chip had been read in one go, and the announced progress should resume at the bytes already done. The number of tries stays as it is.

LookAtBlocks keeps its progress in local variables: the running Sha256, the byte count done, and the position implied by two nested range loops over plan.body and plan.commit. When Compare returns anything but kDone, the function returns that step and all of this is lost. LookForImage repeats its loop while the step is kAgain, so the next try unlocks the chip and calls LookAtBlocks again, which clears the difference figures and starts at the first body block. The restart is correct, but it throws away blocks that were already read and compared in full.

The cost is easiest to see with numbers. Take a plan of 40 body blocks of 250 bytes and two commit blocks of 30 and 2 bytes, 10032 bytes in all, and let Compare return kAgain on the 39th body block. At that point 38 blocks, or 9500 bytes, are done. Today the second session reads all 10032 bytes again. With the progress kept, it has 532 bytes left: two body blocks and the two commit blocks.

The bounded number of tries makes this more than a matter of speed. The loop in LookForImage runs while i <= Work::kReentries, and kReentries is 2, so there are three tries. If the line manages 25 blocks and then fails in each session, the present code compares the same first 25 of the 42 blocks three times and ends with kAgain. If each session continues from the last finished block, the second one only needs the remaining 17 and the look succeeds. So I can make the look more robust without allowing more sessions, and raising the limit would only repeat the same wasted reading.

I therefore want the state of the look to belong to LookForImage, where it outlives a session, and LookAtBlocks to advance it. A small struct, Looked, holds the number of finished blocks, their bytes, the running sum and the two difference figures. It is created just before the loop, so each call of LookForImage still starts from nothing. Its position is a single index that counts through the body and then the commit blocks, because one number is simpler to resume from than a pair of list and offset. A small helper, BlockAt, maps the index to the right list, so the order of reading and hashing stays the same.

The difference figures need care, because Compare takes no verdict as an argument while LookAtBlocks reads verdict.differingBytes afterwards, so Compare must record differences there through Work. The present code clears both figures at the start of a session, and simply dropping that would be risky: if Compare had noted something for a block and then returned kAgain, the repeated block could be counted twice. I copy the figures into Looked only after a block has finished, and put them back into the verdict when a session begins. In the first session they are empty and 0, which is exactly what clearing gives today. If an early block has two differing bytes and the line fails later, the next session starts with a count of 2 and the address of that difference.

The hash follows the same rule. A block's bytes go into the sum only after Compare returns kDone, so an unfinished block adds nothing and is added once when it is read again. Digits ends the sum, but it is reached only when the index has passed the last block. After that LookAtBlocks returns kDone or kDiffers, neither of which continues the loop in LookForImage, so a finished sum is never extended.

Continuing is sound only if the memory is the same in both sessions. This operation looks into the chip without changing it, and each new session must be unlocked with the image's vectors before reading goes on. A chip that refuses them still ends with kDiffers at kVectorsAddress, as it does now. A signal still ends the look as well, since kStopped from Compare is returned at once and does not satisfy the loop's condition.

Progress reporting changes slightly after a failure. Each session still begins a kRead phase with the full total, but when bytes have already been done I announce them right away, so a progress display resumes at 9500 of 10032 instead of at zero. In an undisturbed run nothing extra is announced, because that call is made only for a count above zero. The verdict's bytesRead will probably be smaller after a lost session, since fewer bytes are fetched again, and that is the point of the change.

A test should make a simulated loader fail in the middle of the body and check that the following session's first data read after the unlocking is at the address of the unfinished block. It should also check that readSha256 equals contentSha256 when the chip holds the image. A second case should put a difference before the failure and expect its address and count to match an undisturbed run. A third should lose the line between the body and the commit blocks, where the index crosses from one list to the other.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "guard/session/Looking.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "guard/plan/Plan.h"
 #include "guard/plan/Sha256.h"
@@ -23,29 +27,51 @@
     return step == Step::kDone ? work.SpeedUp() : step;
 }
 
-// Reads the body and then the commit blocks, hashing what was found in that order. Compare only
-// counts a difference and goes on, so one differing block does not stop the rest from being read.
-Step LookAtBlocks(Work& work, const Plan& plan) {
+// How far the look at a plan's blocks has come. It outlives a session, so that the next one goes on
+// with the block at which the last one was lost.
+struct Looked {
+    std::size_t blocks = 0;   // Finished, counted through the body and then the commit blocks.
+    std::uint32_t bytes = 0;  // In the finished blocks.
+    Sha256 sum;               // Of what was found in them.
+    // The verdict's figures as the finished blocks have left them.
+    std::optional<std::uint16_t> differenceAt;
+    std::uint32_t differingBytes = 0;
+};
+
+// The block at `index`, counted through the body and then the commit blocks.
+const Block& BlockAt(const Plan& plan, std::size_t index) {
+    const std::size_t bodyBlocks = plan.body.size();
+    return index < bodyBlocks ? plan.body[index] : plan.commit[index - bodyBlocks];
+}
+
+// Reads the body and then the commit blocks, from the first that `looked` has not finished, hashing
+// what was found in that order. Compare only counts a difference and goes on, so one differing
+// block does not stop the rest from being read.
+Step LookAtBlocks(Work& work, const Plan& plan, Looked& looked) {
     Verdict& verdict = work.TheVerdict();
-    // Cleared so that a previous try's counts do not carry over.
-    verdict.differenceAt.reset();
-    verdict.differingBytes = 0;
+    // Only finished blocks count: the one that a previous try has lost is read again.
+    verdict.differenceAt = looked.differenceAt;
+    verdict.differingBytes = looked.differingBytes;
     work.Begin(Phase::kRead, plan.BodyBytes() + plan.CommitBytes());
+    if (looked.bytes > 0) {
+        work.Advance(looked.bytes);
+    }
     Memory memory(work);
-    Sha256 sum;
-    std::uint32_t done = 0;
-    for (const auto* blocks : {&plan.body, &plan.commit}) {
-        for (const Block& block : *blocks) {
-            Difference difference = Difference::kNone;
-            if (const Step step = memory.Compare(block, difference); step != Step::kDone) {
-                return step;
-            }
-            sum.Add(memory.Found());
-            done += static_cast<std::uint32_t>(block.bytes.size());
-            work.Advance(done);
+    const std::size_t blocks = plan.body.size() + plan.commit.size();
+    while (looked.blocks < blocks) {
+        const Block& block = BlockAt(plan, looked.blocks);
+        Difference difference = Difference::kNone;
+        if (const Step step = memory.Compare(block, difference); step != Step::kDone) {
+            return step;
         }
+        looked.sum.Add(memory.Found());
+        looked.bytes += static_cast<std::uint32_t>(block.bytes.size());
+        looked.differenceAt = verdict.differenceAt;
+        looked.differingBytes = verdict.differingBytes;
+        ++looked.blocks;
+        work.Advance(looked.bytes);
     }
-    verdict.readSha256 = sum.Digits();
+    verdict.readSha256 = looked.sum.Digits();
     return verdict.differingBytes == 0 ? Step::kDone : Step::kDiffers;
 }
 
@@ -70,11 +96,13 @@
     verdict.blocks = static_cast<std::uint32_t>(plan.body.size() + plan.commit.size());
     // The content hash comes from the plan alone, so it is set even where the chip cannot be read.
     verdict.contentSha256 = Sha256Of(ContentOf(plan));
+    // Kept over the tries: looking changes nothing in the chip, so finished blocks stay valid.
+    Looked looked;
     Step step = Step::kAgain;
     for (int i = 0; i <= Work::kReentries && step == Step::kAgain; ++i) {
         step = EnterAndUnlock(work, VectorsOf(memory));
         if (step == Step::kDone) {
-            step = LookAtBlocks(work, plan);
+            step = LookAtBlocks(work, plan, looked);
         } else if (step == Step::kDiffers) {
             // The vectors were refused as the password, so the difference is placed at the
             // vectors.
